The server tests for the receipt settings page leave parts of its storage unchecked. One case says the backend's copy is written into the store's preferences and row, yet it looks only at a preference. Nothing shows that the merged copy is still there once the session is gone, that a second machine of the store gets what a page saved, or that reverting a typed address returns to the backend's one. The cases on store scoping, saving addresses and saving without a session should also check what the server holds afterwards. A shop prints from these values, so losses here should fail a test.

The clearest gap is in the case that merges the backend's copy. Its comment says the values are written into the store's preferences and row as well, but the only storage check under it reads the `printer_kitchen_ip_` preference. If the fetch stopped writing the local printer row, the case would still pass and the comment would be wrong.

The row is awkward to check directly, because `getPrinterSettings` returns a map keyed by column names, and this suite has no reason to know the schema. `DatabaseHelper` also offers `mergePrinterSettings`, which produces the full row for a stored row plus a set of values, and an absent value keeps what is stored. That gives a check without column names: merge the expected values over the row, merge an empty set over the same row, and compare the two results.

With a concrete row this works as follows. If the row holds cashier address 127.0.2.1, kitchen address 127.0.2.2 and two copies, merging those same values changes nothing and the two maps are equal. If the row still held one copy, the first merge would say 2 and the second would say 1, so the check fails. Both merges get the same empty text as the update time, so the timestamp cannot cause a difference. A missing row answers false, which is right, since the fetch should have made one.

I keep the row check to the two addresses and the copies. They are set by the backend in this case and have direct counterparts in `PrinterSettingsValues`. Comparing the whole row with a literal map would tie the test to every column and break whenever one is added, without saying more about the fetch.

A stored value only matters if the page can read it back. So I want a case that opens a page while signed in, ends the session with `clearAll`, and opens a second page for the same store. The suite already relies on a fetch without a session changing nothing, so what the second page shows must come from local storage. I set two receipt copies and a font scale of 90, because the state's defaults are 1 and 100 and a page that loaded nothing could not pass by accident.

Reverting belongs next to that. Typing in an address field is documented as storing nothing, and the saved address after a fetch should be the backend's. With 127.0.7.1 on the server and 127.9.7.1 typed, the page has unsaved changes while the server still answers 127.0.7.1. After `revertUnsavedControllers` the field is 127.0.7.1 again and nothing is unsaved. This pins down that the fetch updates both the visible field and the value the revert goes back to.

The scoping case moves the session to another store and checks that the page's own store receives the bar address 127.0.4.3. That proves the write arrived where it should, but not that it stayed away from the session's store. Today a write sent to both stores would pass. I sign in as the other store's owner, read that store's configuration and expect a different bar address. The demo owner's token will not do, because the comment in that case says this owner does not belong to the other store.

That negative check has a trap: a refused request yields an empty object, and an empty address also differs from 127.0.4.3. So the reader of the server's configuration should itself expect status 200. I give it a form that takes a store and a token, and let the existing `remoteConfig` call it for the demo store, so existing uses keep their meaning and also gain the status check.

The case that saves the kitchen address and then changes the server's copy never checks that the save got there. It checks only that the page keeps 127.5.0.2 after a later fetch, which would also hold if the upload had silently failed. Reading `kitchen_printer_ip` straight after the save, before the test overwrites it with 127.5.9.9, closes that.

The page's promise to a shop is that a saved setting reaches its other machines. I can play a second machine within one test process by emptying the preferences and deleting the local database, then opening a new page. The sign-in survives, because tokens and ids live in the secure store rather than in the preferences. The second page then has to get kitchen address 127.0.5.9 and font scale 120 from the server, since the local copies are gone.

The font scale needs care about timing. Saving the addresses awaits the upload, but an immediate setting such as the font scale only starts its upload, so reading the server right after `chooseFontScale` would be a race. `waitUntil` on the server's `font_scale` handles this without a fixed sleep. Starting the server at 90 makes the change to 120 a real one, whatever earlier cases left there. I make only one immediate change, because several overlapping uploads could arrive out of order and make the result uncertain.

The case without a session checks only the toast after a save, and the toast claims the address was stored on the machine. I type the kitchen address 127.6.0.2 before that save, then check that the preference holds it. On the server side the kitchen address must not be 127.6.0.2 and the cashier address must still be 127.6.0.1. The toast text stays as it is, because it names the role passed to `saveWifiIpAndSync`, not the field that was typed in.

Opening a page and waiting for its fetch takes the same two awaits in most cases, and the new cases would repeat them several more times. I put them in a small fixture helper and use it wherever a case wants both finished. The case about edits made during the fetch must keep its separate steps, because its edits happen between the load and the wait.

No product code has to change. I rely on the fetch and the saves behaving as their declarations and the existing comments describe. The one point still worth checking when the suite runs is that the font scale is uploaded under the same `font_scale` key the page reads, which is very probable given how the bar address behaves. Server data carries over between cases in this suite, so each new case sets the remote values it depends on, and each uses addresses of its own.

@@ -1,6 +1,7 @@
 // The settings page against the local server: the backend's copy merged
-// into the page without undoing what the user changed meanwhile, and both
-// directions scoped to the page's store in "x-brand-id".
+// into the page without undoing what the user changed meanwhile, kept on this
+// machine and handed on to the store's others, and both directions scoped to
+// the page's store in "x-brand-id".
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -31,8 +32,24 @@
     const auto r = server->post("/api/settings", config, token, LocalServer::demoBrandId());
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
   }
-  QJsonObject remoteConfig() {
-    const auto r = server->get("/api/settings", token, LocalServer::demoBrandId());
+  // Opens the page's state: local storage and the backend's answer both in.
+  static void openPage(State& s) {
+    qvtest::await(s.loadSavedSettings());
+    qvtest::await(s.waitForFetch());
+  }
+  // Whether the demo store's local printer row holds these values: merged
+  // over the row, they change nothing in it.
+  static bool rowHolds(const qv::DatabaseHelper::PrinterSettingsValues& values) {
+    using Db = qv::DatabaseHelper;
+    const auto row = qvtest::await(Db::instance().getPrinterSettings(brand()));
+    if (!row) return false;
+    return Db::mergePrinterSettings(brand(), row, values, "") == Db::mergePrinterSettings(brand(), row, {}, "");
+  }
+  QJsonObject remoteConfig() { return remoteConfigOf(LocalServer::demoBrandId(), token); }
+  // A store's configuration, read with a token of its owner.
+  QJsonObject remoteConfigOf(const QString& brandId, const QString& ownerToken) {
+    const auto r = server->get("/api/settings", ownerToken, brandId);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
     return r.json.value("brand").toObject().value("config").toObject();
   }
 };
@@ -47,8 +64,7 @@
           {"printer_feed_lines", 10},
           {"auto_print_new_order", true}});
   State s(LocalServer::demoBrandId());
-  qvtest::await(s.loadSavedSettings());
-  qvtest::await(s.waitForFetch());
+  openPage(s);
   EXPECT_EQ(s.cashierIp, "127.0.2.1");
   EXPECT_EQ(s.savedKitchenIp, "127.0.2.2");
   EXPECT_EQ(s.receiptCopies, 2);
@@ -58,6 +74,39 @@
   EXPECT_FALSE(s.hasUnsavedChanges());
   // Written into the store's preferences and row as well.
   EXPECT_EQ(qv::PreferenceStore::instance().getString("printer_kitchen_ip_" + LocalServer::demoBrandId()), "127.0.2.2");
+  qv::DatabaseHelper::PrinterSettingsValues merged;
+  merged.ip = "127.0.2.1";
+  merged.kitchenIp = "127.0.2.2";
+  merged.copies = 2;
+  EXPECT_TRUE(rowHolds(merged));
+}
+
+TEST_F(ReceiptSettingsOnServer, TheMergedCopyStaysWithoutASession) {
+  remote({{"printer_ip", "127.0.8.1"}, {"kitchen_printer_ip", "127.0.8.2"}, {"receipt_copies", 2}, {"font_scale", 90}});
+  State first(LocalServer::demoBrandId());
+  openPage(first);
+  // Signed out, the next page has only this machine's storage to read.
+  qvtest::await(qv::StorageService::clearAll());
+  State again(LocalServer::demoBrandId());
+  openPage(again);
+  EXPECT_EQ(again.cashierIp, "127.0.8.1");
+  EXPECT_EQ(again.kitchenIp, "127.0.8.2");
+  EXPECT_EQ(again.receiptCopies, 2);
+  EXPECT_EQ(again.fontScale, 90);
+  EXPECT_FALSE(again.hasUnsavedChanges());
+}
+
+TEST_F(ReceiptSettingsOnServer, RevertingGoesBackToTheBackendsAddress) {
+  remote({{"printer_ip", "127.0.7.1"}});
+  State s(LocalServer::demoBrandId());
+  openPage(s);
+  s.setIpText(Role::cashier, "127.9.7.1");
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  // Typing alone sends nothing.
+  EXPECT_EQ(remoteConfig().value("printer_ip").toString(), "127.0.7.1");
+  s.revertUnsavedControllers();
+  EXPECT_EQ(s.cashierIp, "127.0.7.1");
+  EXPECT_FALSE(s.hasUnsavedChanges());
 }
 
 TEST_F(ReceiptSettingsOnServer, EditsMadeWhileTheFetchIsOnItsWaySurviveIt) {
@@ -105,8 +154,7 @@
   // page still reads and writes its own.
   qvtest::await(qv::StorageService::saveBrandId(LocalServer::otherBrandId()));
   State s(LocalServer::demoBrandId());
-  qvtest::await(s.loadSavedSettings());
-  qvtest::await(s.waitForFetch());
+  openPage(s);
   EXPECT_EQ(s.cashierIp, "127.0.4.1");
 
   s.setIpText(Role::bar, "127.0.4.3");
@@ -116,14 +164,17 @@
   EXPECT_EQ(toasts.value(0), "บันทึก IP บาร์น้ำ และซิงค์ทุกเครื่องแล้ว");
   EXPECT_EQ(remoteConfig().value("bar_printer_ip").toString(), "127.0.4.3");
   EXPECT_TRUE(s.wifiIpsSavedOnScreen);
+  // The session's store did not get the address.
+  const QString otherToken = server->login(LocalServer::otherOwnerEmail(), server->passwords().other);
+  EXPECT_NE(remoteConfigOf(LocalServer::otherBrandId(), otherToken).value("bar_printer_ip").toString(), "127.0.4.3");
 }
 
 TEST_F(ReceiptSettingsOnServer, AfterARowSaveTheFetchLeavesTheAddressesAlone) {
   State s(LocalServer::demoBrandId());
-  qvtest::await(s.loadSavedSettings());
-  qvtest::await(s.waitForFetch());
+  openPage(s);
   s.setIpText(Role::kitchen, "127.5.0.2");
   qvtest::await(s.saveWifiIpAndSync("ห้องครัว"));
+  EXPECT_EQ(remoteConfig().value("kitchen_printer_ip").toString(), "127.5.0.2");
   const QString cashier = s.cashierIp;
   remote({{"kitchen_printer_ip", "127.5.9.9"}, {"printer_ip", "127.5.9.1"}, {"order_copies", 2}});
   qvtest::await(s.fetchRemotePrintSettings());
@@ -133,15 +184,39 @@
   EXPECT_EQ(s.orderCopies, 2);
 }
 
+TEST_F(ReceiptSettingsOnServer, AnotherMachineOfTheStoreGetsWhatThePageSaved) {
+  remote({{"kitchen_printer_ip", "127.0.5.2"}, {"font_scale", 90}});
+  State first(LocalServer::demoBrandId());
+  openPage(first);
+  first.setIpText(Role::kitchen, "127.0.5.9");
+  qvtest::await(first.saveWifiIpAndSync("ห้องครัว"));
+  // An immediate setting only starts its upload: wait for it to arrive.
+  qvtest::await(first.chooseFontScale(120));
+  EXPECT_TRUE(qvtest::waitUntil([this] { return remoteConfig().value("font_scale").toInt() == 120; }));
+
+  // A machine that has never seen the store's printers, signed in alike.
+  auto& prefs = qv::PreferenceStore::instance();
+  ASSERT_TRUE(prefs.removeMany(prefs.keys()));
+  qvtest::await(qv::DatabaseHelper::instance().deleteLocalDatabase());
+  State other(LocalServer::demoBrandId());
+  openPage(other);
+  EXPECT_EQ(other.kitchenIp, "127.0.5.9");
+  EXPECT_EQ(other.fontScale, 120);
+}
+
 TEST_F(ReceiptSettingsOnServer, WithoutASessionTheFetchChangesNothing) {
   qvtest::await(qv::StorageService::clearAll());
   remote({{"printer_ip", "127.6.0.1"}});
   State s(LocalServer::demoBrandId());
-  qvtest::await(s.loadSavedSettings());
-  qvtest::await(s.waitForFetch());
+  openPage(s);
   EXPECT_EQ(s.cashierIp, "");
   QStringList toasts;
   QObject::connect(&s, &State::toast, [&toasts](const QString& m, State::ToastKind) { toasts << m; });
+  s.setIpText(Role::kitchen, "127.6.0.2");
   qvtest::await(s.saveWifiIpAndSync("หน้าร้าน"));
   EXPECT_EQ(toasts.value(0), "บันทึก IP หน้าร้าน ลงเครื่องแล้ว (ใช้งานแบบออฟไลน์ได้)");
-}
+  // Stored on this machine, while the server keeps what it had.
+  EXPECT_EQ(qv::PreferenceStore::instance().getString("printer_kitchen_ip_" + LocalServer::demoBrandId()), "127.6.0.2");
+  EXPECT_NE(remoteConfig().value("kitchen_printer_ip").toString(), "127.6.0.2");
+  EXPECT_EQ(remoteConfig().value("printer_ip").toString(), "127.6.0.1");
+}
